The module shell is out of step with the engine headers it is built on. It calls set-up functions those headers do not declare, reads an argument check that returns 0 or -1 as if it were a truth value, and hands qualified names to the function factory in a form it does not take. The Context also never receives the native field declaration types. The shell should build and load again, with working query and serialisation functions. Compatible native declarations should be used when already loaded, with ordinary attribute access otherwise. Importing outside the main interpreter should raise ImportError.

The shell and the headers disagree about how the extension reports errors and how it sets itself up. The shared convention is that a function making an object returns a Ref, and any other function that can fail returns an int, negative with an exception set. This file still has bind and import_from returning bool, and it negates the result of check_one_arg. Set-up is one call, init_state, which makes the names, the constants and the types, whereas the shell asks for init_names and init_types separately.

The function factory differs too. FunctionInit takes the qualified name as a PyObject*, and make_function takes a Context and a FunctionInit. The shell passes a C string such as "model_fields" as the third field and adds the address of a static qn_ variable as a third argument. None of this compiles, so the file has to move as a whole. Fixing one call at a time leaves it broken.

The argument check deserves the most care, because a partial port could compile and still be wrong. `if (!check_one_arg(...)) return nullptr;` is legal C++ for an int result, so the compiler accepts it silently. Suppose only the names and the factory calls are fixed, and someone calls model_fields(User) on a registered class. The check returns 0, `!0` is true, and the entry returns null with no exception set, which the interpreter reports as a SystemError.

The failing case goes wrong in the opposite direction. For raw(a, b) the check sets a TypeError and returns -1, `!(-1)` is false, and the body carries on to read _data from the first argument with an exception pending. With `check_one_arg(...) < 0`, the first call passes the check and goes on to the registry lookup, and the second returns null with the TypeError that the check made. The same comparison is needed in registry_query_impl, raw_impl and dumps_impl.

I could keep bool for the file's own helpers and convert only at the boundary. I decide against that, because module_exec would then mix `!bind(...)` with `init_state() < 0`, and that mixture is how an inverted test slips in. So bind returns the result of PyDict_SetItem, or -1 for an empty Ref, and import_from returns 0 or -1. I mark both nodiscard, as the headers do for their own int functions. An empty Ref still counts as a failure with its exception untouched, so a call that may fail can still be passed straight into bind.

registry_query_impl also reads f->closure directly. A function's closure is null once the garbage collector has cleared the function, and closure_of exists to raise in that case. Using it means a query function reached during a collection reports an error instead of handing a null name to lookup_global. Nothing changes for an ordinary call, since the closure is still _fields or _flat_fields.

The declarations member of Context is a larger gap. PyObject_GC_New leaves the fields uninitialised, the shell nulls the five builtins, and declarations is never assigned. The declaration helpers in model.hpp test that pointer on each read: null means use getattr, and anything else is trusted as a table of types. It therefore has to be null before anything can use the Context, and it should then be filled when the native types are available.

Finding those types fits right after ProxyField, Field and MultiField are imported. If the fields package is backed by the native module, that module is probably in sys.modules by then. I look it up with PyImport_GetModule instead of importing it, because an import could pull in a native module that the fields package has chosen not to use. PyImport_GetModule returns null without an exception when the module is absent, so only a null with an exception set is an error.

Before trusting the capsule I check its name with PyCapsule_IsValid, then the version, then the three object sizes. The version comes first, because another version could lay the struct out differently. With version 1 and matching sizes, ctx->declarations points at the table. With version 2, or with a field_size that differs from sizeof(FieldObject), it stays null and every declaration goes through getattr. A missing _C_API attribute ends the same way, while an exception other than AttributeError stops the load. An absent or incompatible table therefore costs only speed.

The interpreter restriction needs attention as well. The multiple-interpreters slot depends on TS_DECLARE_ONE_INTERPRETER, but compat.hpp names this gate TS_HAVE_MULTIPLE_INTERPRETERS_SLOT, so the headers never switch the slot on. The slot is also not enough alone: it exists only from 3.12, and even there a subinterpreter without strict extension checks gets past it. I therefore test is_main_interpreter at the start of module_create and raise ImportError. This is a visible change for anyone loading the module in a subinterpreter, and it is intended, because the names and types belong to the process and not to one interpreter.

That check has to come before init_state, otherwise a refused interpreter could be the one that makes the process-wide objects. Creation also becomes the first caller of init_state, which does more than making names. module_create is noexcept, so an escaping C++ exception would terminate the process. I run its body through catching, which turns bad_alloc into MemoryError and anything else into SystemError, and returns null.

module_exec has those same handlers written out by hand, with the same SystemError text. Running its body through catching gives the same outcomes and removes the copy. I keep the init_state call there as well: it does its work once per process, and exec then does not depend silently on creation having run. The load order stays as it is apart from the new step, so the comments that follow it are renumbered.

For the functions themselves, the qualified name equals the name because all four sit at module level. Passing S.model_fields or S.raw for both fields gives the same __qualname__ text as the string literals did. The qn_ statics then have no use and can go. The closures, the annotations and the text signatures are unchanged.

Tests should pin down the calls and the load paths. Each of the four functions should accept one argument and raise TypeError for none, for two and for a keyword. Both query functions should return the stored object for a registered class and raise KeyError for another class. A subinterpreter import should give ImportError, while the main interpreter keeps working. Finally, the same model should behave identically with the native declarations loaded, with them absent, and with a capsule whose version does not match.

@@ -11,14 +11,11 @@
 
 // Serves the registry lookups and the raw and dumps functions, and builds the namespace they run
 // in. The import system first has the create slot make a module object named from the spec, then
-// has the exec slot fill it: names and types, a Context holding globals and builtins, imports, the
-// two registries, and last the functions. Each step reads what earlier ones bound, so the order
+// has the exec slot fill it: the process-wide state, a Context holding globals and builtins,
+// imports, the native declaration types, the two registries, and last the functions. Each step
+// reads what earlier ones bound, so the order
 // matters. The query functions keep only the name of their registry and look it up when called,
 // and dumps finds json and raw in the same way.
-static PyObject* qn_model_fields;
-static PyObject* qn_model_fields_flat;
-static PyObject* qn_raw;
-static PyObject* qn_dumps;
 
 // ------------------------------------------------------------------ queries
 
@@ -27,7 +24,7 @@
                                      PyObject* kwnames) {
     // nargsf can carry the vectorcall offset flag beside the count, so TS_NARGS is applied first;
     // args[0] is read only once the check has passed.
-    if (!check_one_arg(self, TS_NARGS(nargsf), kwnames)) return nullptr;
+    if (check_one_arg(self, TS_NARGS(nargsf), kwnames) < 0) return nullptr;
     PyObject* cls = args[0];
     // The test is for exactly type, not a subclass of it: a class whose metaclass is ABCMeta is
     // refused with "expected type, got ABCMeta". None gets past this test and fails later, when
@@ -37,10 +34,12 @@
                      "cls", "type", Py_TYPE(cls)->tp_name);
         return nullptr;
     }
-    NativeFunction* f = as_function(self);
     // The closure is the text _fields or _flat_fields, set at load; this one lookup is all that
-    // differs between the two public functions.
-    Ref registry = lookup_global(f->ctx, f->closure);
+    // differs between the two public functions. Once the garbage collector has cleared the
+    // function there is no closure, and closure_of raises.
+    PyObject* registry_name = closure_of(self);
+    if (!registry_name) return nullptr;
+    Ref registry = lookup_global(as_function(self)->ctx, registry_name);
     if (!registry) return nullptr;
     // A class that was never registered raises KeyError here. Otherwise the caller gets the stored
     // object itself, not a copy, so changing it changes the registry's entry.
@@ -48,14 +47,14 @@
 }
 
 static PyObject* raw_impl(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    if (!check_one_arg(self, TS_NARGS(nargsf), kwnames)) return nullptr;
+    if (check_one_arg(self, TS_NARGS(nargsf), kwnames) < 0) return nullptr;
     // Hands out the object held under _data without copying it; an argument with no such attribute
     // raises AttributeError.
     return PyObject_GetAttr(args[0], S._data);
 }
 
 static PyObject* dumps_impl(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    if (!check_one_arg(self, TS_NARGS(nargsf), kwnames)) return nullptr;
+    if (check_one_arg(self, TS_NARGS(nargsf), kwnames) < 0) return nullptr;
     Context* ctx = as_function(self)->ctx;
     // The steps keep the evaluation order of json.dumps(raw(obj)): the encoder is found before raw
     // is looked up or the argument touched, so a missing json is reported first.
@@ -72,10 +71,11 @@
 
 // ------------------------------------------------------------ load sequence
 
-static bool bind(PyObject* globals, PyObject* name, const Ref& value) {
+// globals[name] = value: 0 or -1.
+[[nodiscard]] static int bind(PyObject* globals, PyObject* name, const Ref& value) {
     // An empty value counts as failure, with the exception left as its maker set it, so a call
     // that may fail can be passed straight in as the argument. The dict takes its own reference.
-    return value && PyDict_SetItem(globals, name, value.get()) == 0;
+    return value ? PyDict_SetItem(globals, name, value.get()) : -1;
 }
 
 static Ref builtin(PyObject* builtins, PyObject* name) {
@@ -96,30 +96,30 @@
     return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, fromlist, level));
 }
 
-// `from <module> import <names>`, binding each name in order.
-static bool import_from(PyObject* globals, PyObject* module_name, int level,
-                        std::initializer_list<PyObject*> names) {
+// `from <module> import <names>`, binding each name in order: 0 or -1.
+[[nodiscard]] static int import_from(PyObject* globals, PyObject* module_name, int level,
+                                     std::initializer_list<PyObject*> names) {
     Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-    if (!fromlist) return false;
+    if (!fromlist) return -1;
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM steals a reference, and the interned names must keep theirs, hence the new
     // one for each slot.
     for (PyObject* name : names) PyTuple_SET_ITEM(fromlist.get(), i++, Py_NewRef(name));
     Ref module = import(module_name, globals, fromlist.get(), level);
-    if (!module) return false;
+    if (!module) return -1;
     for (PyObject* name : names) {
         Ref value = getattr(module.get(), name);
         if (!value) {
             // Only a missing attribute becomes ImportError; other exceptions pass through
             // unchanged. Names bound before the failure stay in globals.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
             PyErr_Clear();
             PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-            return false;
+            return -1;
         }
-        if (!bind(globals, name, value)) return false;
-    }
-    return true;
+        if (bind(globals, name, value) < 0) return -1;
+    }
+    return 0;
 }
 
 // Evaluates cast(Dict, WeakKeyDictionary()) from names already in globals, so typing, Dict and
@@ -138,11 +138,39 @@
     return call2(cast.get(), dict_alias.get(), registry.get());
 }
 
-// Called from C, so no C++ exception may leave it: the handlers turn each into a Python one and
-// return -1.
+// Points ctx->declarations at the native declaration types: 0, or -1 on an error. Only a native
+// module that is already loaded is asked, so nothing more is imported here. Where there is none, or
+// its capsule has another name, version or layout, the pointer stays null and every declaration
+// takes the attribute protocol, which gives the same values.
+[[nodiscard]] static int find_declarations(Context* ctx) {
+    Ref name = Ref::steal(PyUnicode_FromString(TS_DECLARATIONS_MODULE));
+    if (!name) return -1;
+    Ref module = Ref::steal(PyImport_GetModule(name.get()));
+    // Null without an exception only says that the module is not loaded.
+    if (!module) return PyErr_Occurred() ? -1 : 0;
+    Ref capsule = getattr(module.get(), S._C_API);
+    if (!capsule) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (!PyCapsule_IsValid(capsule.get(), TS_DECLARATIONS_CAPSULE)) return 0;
+    const DeclarationsApi* api =
+        static_cast<const DeclarationsApi*>(PyCapsule_GetPointer(capsule.get(), TS_DECLARATIONS_CAPSULE));
+    if (!api) return -1;
+    // The version is compared first: another version may lay out the rest of the struct differently.
+    if (api->version != DECLARATIONS_API_VERSION || api->field_size != sizeof(FieldObject) ||
+        api->proxy_size != sizeof(ProxyFieldObject) || api->multi_size != sizeof(MultiFieldObject))
+        return 0;
+    ctx->declarations = api;
+    return 0;
+}
+
+// Called from C, so no C++ exception may leave it: catching() turns each into a Python one and
+// returns -1.
 static int module_exec(PyObject* module) noexcept {
-    try {
-        if (!init_names() || !init_types()) return -1;
+    return catching([&]() -> int {
+        if (init_state() < 0) return -1;
         PyObject* globals = PyModule_GetDict(module);
         PyObject* builtins = PyEval_GetBuiltins();
         if (!globals || !builtins) return -1;
@@ -155,6 +183,8 @@
         // PyObject_GC_New leaves these fields uninitialised. They must be null before tracking,
         // since the lookups below can trigger a collection while some are still unset.
         ctx->property = ctx->classmethod = ctx->staticmethod = ctx->value_error = ctx->print = nullptr;
+        // Null stands for "no native declarations" until step 7 finds them.
+        ctx->declarations = nullptr;
         PyObject_GC_Track(owner.get());
         // 1. builtins bound once
         PyObject** bound[] = {&ctx->property, &ctx->classmethod, &ctx->staticmethod, &ctx->value_error,
@@ -169,52 +199,59 @@
         }
         // 2-4. json, weakref, typing
         for (PyObject* name : {S.json, S.weakref, S.typing})
-            if (!bind(globals, name, import(name, globals, nullptr, 0))) return -1;
+            if (bind(globals, name, import(name, globals, nullptr, 0)) < 0) return -1;
         // 5. from typing import Dict, Set
-        if (!import_from(globals, S.typing, 0, {S.Dict, S.Set})) return -1;
+        if (import_from(globals, S.typing, 0, {S.Dict, S.Set}) < 0) return -1;
         // 6. from ..fields.bases import ProxyField, Field, MultiField
-        if (!import_from(globals, S.fields_bases, 1, {S.ProxyField, S.Field, S.MultiField})) return -1;
-        // 7-8. the registries
-        if (!bind(globals, S._fields, make_registry(ctx))) return -1;
-        if (!bind(globals, S._flat_fields, make_registry(ctx))) return -1;
-        // 9. the functions
+        if (import_from(globals, S.fields_bases, 1, {S.ProxyField, S.Field, S.MultiField}) < 0) return -1;
+        // 7. the native types of those declarations, if step 6 has loaded them
+        if (find_declarations(ctx) < 0) return -1;
+        // 8-9. the registries
+        if (bind(globals, S._fields, make_registry(ctx)) < 0) return -1;
+        if (bind(globals, S._flat_fields, make_registry(ctx)) < 0) return -1;
+        // 10. the functions
         Ref annotations = Ref::steal(PyDict_New());
         if (!annotations || PyDict_SetItem(annotations.get(), S.cls, S.type) < 0) return -1;
         // A separate copy, so that editing the annotations of one function cannot alter those of
         // the other.
         Ref flat_annotations = Ref::steal(PyDict_Copy(annotations.get()));
         if (!flat_annotations) return -1;
-        FunctionInit fields_init{guarded<registry_query_impl>, S.model_fields, "model_fields", S._fields,
+        // At module level the qualified name is the name itself.
+        FunctionInit fields_init{guarded<registry_query_impl>, S.model_fields, S.model_fields, S._fields,
                                  nullptr, annotations.get()};
-        FunctionInit flat_init{guarded<registry_query_impl>, S.model_fields_flat, "model_fields_flat",
+        FunctionInit flat_init{guarded<registry_query_impl>, S.model_fields_flat, S.model_fields_flat,
                                S._flat_fields, nullptr, flat_annotations.get()};
-        FunctionInit raw_init{guarded<raw_impl>, S.raw, "raw"};
-        FunctionInit dumps_init{guarded<dumps_impl>, S.dumps, "dumps"};
+        FunctionInit raw_init{guarded<raw_impl>, S.raw, S.raw};
+        FunctionInit dumps_init{guarded<dumps_impl>, S.dumps, S.dumps};
         fields_init.text_signature = flat_init.text_signature = "(cls, /)";
         raw_init.text_signature = dumps_init.text_signature = "(obj, /)";
-        if (!bind(globals, S.model_fields, make_function(ctx, fields_init, &qn_model_fields)) ||
-            !bind(globals, S.model_fields_flat, make_function(ctx, flat_init, &qn_model_fields_flat)) ||
-            !bind(globals, S.raw, make_function(ctx, raw_init, &qn_raw)) ||
-            !bind(globals, S.dumps, make_function(ctx, dumps_init, &qn_dumps)) ||
-            !bind(globals, S.model, make_model_function(ctx)))
+        if (bind(globals, S.model_fields, make_function(ctx, fields_init)) < 0 ||
+            bind(globals, S.model_fields_flat, make_function(ctx, flat_init)) < 0 ||
+            bind(globals, S.raw, make_function(ctx, raw_init)) < 0 ||
+            bind(globals, S.dumps, make_function(ctx, dumps_init)) < 0 ||
+            bind(globals, S.model, make_model_function(ctx)) < 0)
             return -1;
         return 0;
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "tessaril: unexpected C++ exception");
-    }
-    return -1;
+    });
 }
 
 // The module object, named as the import system's spec says.
 static PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
-    // Creation runs before the exec slot, so the names must be made here already for S.name to be
-    // usable.
-    if (!init_names()) return nullptr;
-    Ref name = getattr(spec, S.name);
-    if (!name) return nullptr;
-    return PyModule_NewObject(name.get());
+    return catching([&]() -> PyObject* {
+        // The names, constants and types are made once per process and live in the main
+        // interpreter, so any other is refused before it can make or reach them. The slot below
+        // says the same, but only from 3.12 on and only to interpreters that check it.
+        if (!is_main_interpreter()) {
+            PyErr_SetString(PyExc_ImportError, "model_decorator can be loaded only in the main interpreter");
+            return nullptr;
+        }
+        // Creation runs before the exec slot, so the state must be made here already for S.name to
+        // be usable.
+        if (init_state() < 0) return nullptr;
+        Ref name = getattr(spec, S.name);
+        if (!name) return nullptr;
+        return PyModule_NewObject(name.get());
+    });
 }
 
 static PyMethodDef module_methods[] = {{nullptr, nullptr, 0, nullptr}};
@@ -222,7 +259,7 @@
 static PyModuleDef_Slot module_slots[] = {
     {Py_mod_create, reinterpret_cast<void*>(module_create)},
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
-#ifdef TS_DECLARE_ONE_INTERPRETER
+#ifdef TS_HAVE_MULTIPLE_INTERPRETERS_SLOT
     // The types and the lookup caches are process-wide, and version tags are
     // counted per interpreter from 3.12: a second interpreter could make a
     // cached (class, tag) pair name a class of another.  Subinterpreters get
